The lists of possible events and possible parameters in the two MIDI dialogs can only grow. An entry added by mistake cannot be taken out again, a full list cannot make room, and the order is fixed by the order of adding, although it decides how a multi-event cycles. Let the user remove the selected entry and move it up or down in both lists, with Cancel still discarding everything. A newly added entry must also get a default name that no entry in the list already has, because redefinitions look entries up by name.

Both dialogs keep their multi list in a private copy, `event_.multi` or `param_.multi`, and show it through a `VirtualGrid`. The `append` callback pushes a default entry onto the vector. The grid's source interface has callbacks for counting, reading, renaming, opening and appending, but none for taking an entry out or changing its place. Once an entry is in the list, the user can therefore rename it or open its dialog, but cannot get rid of it short of cancelling the whole dialog.

This hurts most at the limit. `roomForEntry` refuses a new entry once the list holds `kMaxFileListItems` entries, which is 127 in the settings header. At that point the user is told the maximum, yet has no way to go below it. The only workaround is to reuse an unwanted entry by renaming it and editing its contents.

The order matters as well. A multi-event in cycle mode executes its current entry and then advances by one, so the sequence the user hears is the sequence of the vector. Linking a mapping also latches the first entry of every multi list, so the first place decides which entry starts out active. Today, putting a forgotten first step in front means retyping every entry below it.

I add three buttons under each grid: "Move up", "Move down" and "Remove". They act on the grid's current row. The two dialogs need identical behaviour on vectors of different entry types, so one function template, `entryButtons`, builds the row of buttons for both. It takes the grid and a reference to the vector. That fits the file, where `setEntryName` is already a template serving both entry types.

The alternative is to put removal into the grid itself, with a new callback in its source and perhaps a Delete key. That would change the interface of a widget that other editors probably use too, and it would spread the feature over several files. The grid already offers what I need: `rebuild`, the `changed` signal, and the current-cell functions inherited from `QTableWidget`. So the feature can live beside the lists it edits.

The grid ends with an empty row that stands for an entry not yet created. The current row can therefore be one past the last entry, and it can be -1 when nothing is current. `refresh` compares the row with the size of the vector and enables "Remove" only for a real entry. "Move up" additionally needs a row above 0, and "Move down" needs another entry below. The click handlers repeat the bounds check before touching the vector, so correctness does not rest on the enabled state being up to date.

`refresh` runs when the current cell changes and when the grid emits `changed`. The second connection is there because typing into the empty row turns it into an entry while the current row may stay the same. I expect the grid to emit `changed` after appending, which should be confirmed when trying it out. If it did not, the buttons would only lag until the next cell change.

After each operation the grid is rebuilt from the vector and a row is made current again. A moved entry stays current at its new place, so pressing "Move up" repeatedly carries it on towards the top. After a removal, the entry that slides into the same row becomes current, or the new last entry if the removed one was last. When the list becomes empty, row 0 is the empty row, so "Remove" is disabled and the user can type a new name there.

Removal makes the present default names unsafe. `append` names an entry after the size of the list plus one, which yields fresh names only as long as the list never shrinks and nobody types a matching name. Take "Event 1", "Event 2" and "Event 3", and remove the first. The size is now 2, so the present expression gives "Event 3" again. Two entries would then share a name, and a redefinition that targets "Event 3" could not tell them apart.

`freeEntryName` starts from the same number and counts up while some entry already has that name. In the example it tries "Event 3", finds it taken, and returns "Event 4". For two entries called "Event 1" and "Event 2" it still returns "Event 3", just as today. The search always ends, because a list of n entries can occupy at most n of the candidates. The parameter list works the same way with its own prefix.

This changes one result even without a removal. If the user has two entries and has renamed one to "Event 3", the present code adds a second "Event 3", while the new code adds "Event 4". I consider that a correction of the same fault, and the task asks for it. Existing duplicates in a loaded mapping are left alone, and names the user types are not checked for uniqueness.

Cancel needs no extra work. The vector passed to `entryButtons` belongs to the dialog's copy, so removals and moves vanish with the dialog, and in a nested dialog they reach the outer copy only on OK. For that reason I do not ask for confirmation before removing. One consequence remains with the user: a redefinition elsewhere that names a removed entry no longer finds its target.

Two details of dialog behaviour deserve care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger one of these buttons, and I switch that off so that Enter cannot remove an entry by accident. The buttons are also laid out inside `multiBox_`, so the group box disables them together with the grid when the single form is chosen. Enabling a child of a disabled parent does not make it usable.

Tests should make a row current, click the buttons by their text, and compare the order of names after OK. They should cover moving the middle of three entries both ways, removing the first, the last and the sole entry, and the enabled states on the first, last and empty rows. Another test should remove "Event 1" of three, append through the empty row, and expect the default name "Event 4" until it is overwritten by typed text; appending through that row's dialog button probably shows the default name more directly. A last one should remove an entry, cancel, and find the caller's event unchanged. The parameter dialog needs the same cases.

@@ -6,7 +6,8 @@
  * On OK, `accept` runs `CheckedDialog::validate`, then `collect` writes the widgets back into the
  * copy, and `editEvent`/`editParameter` hand that copy to the caller. The multi lists are
  * `VirtualGrid`s whose callbacks edit the copy's `multi` vector directly, and whose "..." buttons
- * open these same dialogs again for one entry.
+ * open these same dialogs again for one entry. The buttons below each grid remove the current
+ * entry or move it one place, again in the copy only.
  */
 #include "bridge/ui/eventdialogs.h"
 
@@ -18,8 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/mapping/settingsfile.h"
 #include "bridge/ui/summary.h"
@@ -86,6 +92,74 @@
 template <class Entry>
 void setEntryName(Entry& e, const QString& text) {
   setName(e.name, nameBytes(text));
+}
+
+// The default name of a new entry: the prefix and its position, or the next number that no entry
+// carries yet, since redefinitions find an entry by its name. For example, once "Event 1" of three
+// is removed, the next new entry is "Event 4" and not a second "Event 3".
+template <class Entry>
+std::string freeEntryName(const std::vector<Entry>& entries, const std::string& prefix) {
+  for (std::size_t number = entries.size() + 1;; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return name == e.name; });
+    if (!taken) return name;
+  }
+}
+
+// The buttons below a multi list, acting on the entry in the grid's current row. `entries` is the
+// vector in the dialog's copy that the grid shows; it must live as long as the grid.
+template <class Entry>
+QHBoxLayout* entryButtons(VirtualGrid* grid, std::vector<Entry>& entries, QWidget* parent) {
+  auto* layout = new QHBoxLayout;
+  auto button = [&](const char* text, const char* tip) {
+    auto* b = new QPushButton(text, parent);
+    b->setToolTip(tip);
+    // Enter must not trigger these by accident; it belongs to OK.
+    b->setAutoDefault(false);
+    layout->addWidget(b);
+    return b;
+  };
+  auto* up = button("Move up", "Moves the selected entry one place up");
+  auto* down = button("Move down", "Moves the selected entry one place down");
+  auto* remove = button("Remove", "Removes the selected entry from the list");
+  layout->addStretch();
+
+  // The grid's empty last row is no entry, so the current row can lie one past the vector's end.
+  auto refresh = [=, &entries] {
+    const int row = grid->currentRow();
+    const int n = static_cast<int>(entries.size());
+    const bool isEntry = row >= 0 && row < n;
+    up->setEnabled(isEntry && row > 0);
+    down->setEnabled(isEntry && row + 1 < n);
+    remove->setEnabled(isEntry);
+  };
+  auto showRow = [=](int row) {
+    grid->rebuild();
+    grid->setCurrentCell(row, 0);
+    refresh();
+  };
+  auto shift = [=, &entries](int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    const int n = static_cast<int>(entries.size());
+    if (from < 0 || from >= n || to < 0 || to >= n) return;
+    std::swap(entries[from], entries[to]);
+    showRow(to);
+  };
+  QObject::connect(up, &QPushButton::clicked, grid, [=] { shift(-1); });
+  QObject::connect(down, &QPushButton::clicked, grid, [=] { shift(1); });
+  QObject::connect(remove, &QPushButton::clicked, grid, [=, &entries] {
+    const int row = grid->currentRow();
+    const int n = static_cast<int>(entries.size());
+    if (row < 0 || row >= n) return;
+    entries.erase(entries.begin() + row);
+    // The next entry moves into this row; after the last one, the new last entry is selected.
+    showRow(std::max(0, std::min(row, n - 2)));
+  });
+  QObject::connect(grid, &VirtualGrid::currentCellChanged, grid, [=] { refresh(); });
+  QObject::connect(grid, &VirtualGrid::changed, grid, [=] { refresh(); });
+  refresh();
+  return layout;
 }
 
 // A multi list takes no more entries than a settings file can count.
@@ -243,12 +317,12 @@
   // Opens a nested event dialog on the entry's own button. It writes back into `event_.multi[r]`
   // only on OK and returns whether OK was chosen.
   src.open = [this](int r, int) { return editEvent(this, fromCp1252(event_.multi[r].name), event_.multi[r].button, context_); };
-  // A new entry is a default `multievent_t` named after its position. For example, with 2 entries
-  // the new one is "Event 3".
+  // A new entry is a default `multievent_t` named after its position, or with the next free number.
+  // For example, with "Event 1" and "Event 2" in the list the new one is "Event 3".
   src.append = [this] {
     if (!roomForEntry(event_.multi.size(), "multi-event")) return false;
     multievent_t e;
-    setName(e.name, "Event " + std::to_string(event_.multi.size() + 1));
+    setName(e.name, freeEntryName(event_.multi, "Event "));
     event_.multi.push_back(e);
     return true;
   };
@@ -257,7 +331,8 @@
   grid_ = new VirtualGrid({{"Name", 120, GridColumn::name, static_cast<int>(kNameLen), {}}, {"Event", 260, GridColumn::dialog, 0, {}}},
                           std::move(src), this);
   grid_->setMinimumSize(400, 160);
-  mg->addWidget(grid_, row, 0, 1, 2);
+  mg->addWidget(grid_, row++, 0, 1, 2);
+  mg->addLayout(entryButtons(grid_, event_.multi, this), row, 0, 1, 2);
   top->addWidget(multiBox_);
   top->addWidget(okCancel(this));
 
@@ -418,12 +493,12 @@
   };
   src.setText = [this](int r, int, const QString& t) { setEntryName(param_.multi[r], t); };
   src.open = [this](int r, int) { return editParameter(this, fromCp1252(param_.multi[r].name), param_.multi[r].parameter, context_); };
-  // A new entry is a default `multiparam_t` named after its position. For example, with 4 entries
-  // the new one is "Parameter 5".
+  // A new entry is a default `multiparam_t` named after its position, or with the next free number.
+  // For example, with "Parameter 1" to "Parameter 4" in the list the new one is "Parameter 5".
   src.append = [this] {
     if (!roomForEntry(param_.multi.size(), "multi-parameter")) return false;
     multiparam_t e;
-    setName(e.name, "Parameter " + std::to_string(param_.multi.size() + 1));
+    setName(e.name, freeEntryName(param_.multi, "Parameter "));
     param_.multi.push_back(e);
     return true;
   };
@@ -434,6 +509,7 @@
                           std::move(src), this);
   grid_->setMinimumSize(400, 160);
   mg->addWidget(grid_, 2, 0, 1, 2);
+  mg->addLayout(entryButtons(grid_, param_.multi, this), 3, 0, 1, 2);
   top->addWidget(multiBox_);
   top->addWidget(okCancel(this));
 
